When a matrix holds a few very large costs, such as INT_MAX for a pair that must not be picked, the solver drops its fast bookkeeping and hands over to the step functions even though no cost would leave the int range. It judges by the largest reduced cost plus the sum of the adjustments, which is often far too pessimistic. After row reduction, the solver should stay on the bookkeeping until an adjustment would really take a cost past INT_MAX. Assignments, reduced costs and wrap-around behaviour must stay exactly as they are today.

`Adjust` does step 4 of the method, and before it changes anything it compares `least`, the smallest uncovered cost, with `m_headroom`. If `least` is larger, it returns false and the solve goes on in the step functions. Otherwise `least` is charged against `m_headroom` and the offsets move. The comment on `m_headroom` says what it holds: INT_MAX less the largest reduced cost and less the adjustments so far.

That bound is safe, but it is loose in two ways. It charges every adjustment to the largest cost, although step 4 adds `least` only to cells whose row and column are both covered. It also never gives anything back, although step 4 takes `least` from every uncovered cell. A huge cost in an uncovered cell therefore shrinks with each adjustment while the bound behaves as if it grew.

The case where this matters is a large cost meant to rule out a pair. Take rows (0, 5) and (0, INT_MAX). Each row already has a 0, so row reduction changes nothing, the largest cost is INT_MAX and `m_headroom` starts at 0. The method stars the zero at (0, 0), so column 0 is covered and both rows are uncovered when the first adjustment is due. `least` is 5, and 5 > 0 makes `Adjust` return false. Yet the adjustment would turn 5 into 0 and 2147483647 into 2147483642, and no cell would grow at all.

A smaller value shows the second weakness. With 2147483640 in place of INT_MAX, the headroom starts at 7, so the adjustment by 5 is accepted and 2 remains. The largest cost has really dropped to 2147483635, which leaves room for 12. A later adjustment of 3 would be refused by the sum although the costs could take it.

So I keep the cheap test as it is, and when it fails I look at the costs before giving up. `LargestAfterAdjustment` goes over the cells and returns the largest value that step 4 would leave: `m` more for a covered row, `m` less for an uncovered column, which cancel out where both apply. If that value is beyond INT_MAX, `Adjust` returns false as it does now. If it fits, `m_headroom` becomes INT_MAX less that value and the adjustment goes ahead. In the first example the result is 2147483642, so the headroom becomes 5 and the solver carries on.

The value has to describe the matrix after the adjustment, not before it. Measuring only the present largest cost would give 2147483647 in the first example and a headroom of 0, so the adjustment by 5 would still be refused. It also has to cover all cells, not just those covered twice, because the refreshed headroom serves later adjustments, when other rows and columns may be covered. Since the result already includes the current adjustment, `least` must not be subtracted from the headroom again in that branch.

Widening the costs to 64 bits would remove the limit altogether, but it would also change results: costs past the int range are meant to wrap around, and the step functions follow that exactly. The hand-over must stay for those inputs. For example, if a cell covered twice holds 2147483640 and `least` is 10, the function returns 2147483650 and `Adjust` still returns false. The sums are therefore taken in `int64_t`, so that the check itself cannot wrap. A result of exactly INT_MAX is accepted with a headroom of 0, because that cost still fits.

Reading the matrix takes n^2 cell reads, and it may happen at many adjustments when a huge cost stays in place and the headroom stays small. I accept that without a limit on the number of readings. The alternative is `RunStep4`, which updates the uncovered and twice covered cells one by one, so a reading should cost no more than the work it avoids. Matrices with modest costs never reach this branch and keep their present speed. The comment at the top has to say this, since its claim of O(n^3) rests on the sum fitting.

Three more comments need to match the new behaviour. The one above `Solve` says the costs "could" leave the range, and so does the one above `Adjust`; both describe the old estimate. The one on `m_headroom` must say that the bound may come from a later reading of the costs. On refusal `Adjust` still changes nothing, because the new function is const and `m_headroom` is assigned only after the check has passed.

A test should pin results, since the choice of path is not observable through `FindAssignments`. The first example must give [1, 0] and leave the reduced costs (0, 0) and (0, 2147483642). A larger matrix with several INT_MAX cells is worth comparing, cell by cell, with a run driven through the public step functions. One more case should force a cost past INT_MAX during an adjustment, so that the wrap-around hand-over stays covered too.

@@ -9,9 +9,13 @@
 //   cost is 0, and its first zero is that column. Step 4 lowers every such cost by m and keeps
 //   the columns; uncovering a column compares one new cell per row.
 // "Costs never go below 0" holds while no cost leaves the int range. No cost exceeds the largest
-// row-reduced cost plus the sum of the adjustments so far, so the bookkeeping runs while that sum
-// fits; costs that would leave the range (their int arithmetic wraps around) are handed with the
-// whole state to the step functions, which follow the wrap-around exactly.
+// row-reduced cost plus the sum of the adjustments so far, so while that sum fits nothing has to
+// be checked. The sum is often far too high, as step 4 raises only the cells covered twice and
+// lowers the uncovered ones. So an adjustment that it does not allow is checked against the costs
+// themselves: if they all fit afterwards, the largest of them takes the place of the sum and the
+// bookkeeping goes on. Such a check reads n^2 cells, no more than step 4 of the step functions
+// visits. Costs that would leave the range (their int arithmetic wraps around) are handed with
+// the whole state to the step functions, which follow the wrap-around exactly.
 // The reduced matrix is written back once at the end or at the hand-over.
 #include <qobase/algorithms/hungarian_algorithm.h>
 
@@ -39,7 +43,7 @@
         m_rowLeast(n, 0),
         m_rowLeastCol(n, 0) {}
 
-  // Runs the method to its end (0), or to the point where its costs could leave the int range:
+  // Runs the method to its end (0), or to the point where a cost leaves the int range:
   // then the costs are written back and the number of the step to go on with is returned
   // (1 after the initial stars, 4 before an adjustment), the state to be read by Export.
   int Solve() {
@@ -197,14 +201,20 @@
     }
   }
 
-  // Step 4; false, changing nothing, when a cost could leave the int range.
+  // Step 4; false, changing nothing, when a cost would leave the int range.
   bool Adjust() {
     int least = INT_MAX;
     for (size_t r = 0; r < m_n; ++r) {
       if (!m_rowCovered[r] && m_rowLeast[r] < least) least = m_rowLeast[r];
     }
-    if (least > m_headroom) return false;
-    m_headroom -= least;
+    if (least <= m_headroom) {
+      m_headroom -= least;
+    } else {
+      // The bound is used up, which does not mean that the costs are: read them.
+      const int64_t largest = LargestAfterAdjustment(least);
+      if (largest > INT_MAX) return false;
+      m_headroom = INT_MAX - largest;  // this adjustment is already counted in
+    }
     const uint32_t m = static_cast<uint32_t>(least);
     for (size_t r = 0; r < m_n; ++r) {
       if (m_rowCovered[r]) {
@@ -217,6 +227,21 @@
       if (!m_colCovered[c]) m_colOffset[c] += m;
     }
     return true;
+  }
+
+  // The largest cost that step 4 would leave when adjusting by m, exact, which may be beyond the
+  // int range. Changes nothing; the present costs all fit in an int.
+  int64_t LargestAfterAdjustment(int m) const {
+    int64_t largest = 0;
+    for (size_t c = 0; c < m_n; ++c) {
+      const int64_t taken = m_colCovered[c] ? 0 : int64_t{m};
+      for (size_t r = 0; r < m_n; ++r) {
+        const int64_t added = m_rowCovered[r] ? int64_t{m} : 0;
+        const int64_t cost = int64_t{Cost(r, c)} + added - taken;
+        largest = cost > largest ? cost : largest;
+      }
+    }
+    return largest;
   }
 
   // Step 3 from the prime at (row, col), which has no star in its row: along the path, the
@@ -256,8 +281,9 @@
 
   int* m_costs;  // column-major n x n; the row-reduced costs until the end
   size_t m_n;
-  // INT_MAX less the largest reduced cost and the adjustments so far: what later adjustments
-  // may add without taking a cost beyond the int range.
+  // INT_MAX less a bound on the reduced costs: what later adjustments may add without taking a
+  // cost beyond the int range. The bound is the largest cost after the row reduction, or after
+  // the last adjustment that had to read the costs, plus the adjustments since then.
   int64_t m_headroom = 0;
   std::vector<uint32_t> m_rowOffset;  // added by step 4 while the row is covered
   std::vector<uint32_t> m_colOffset;  // taken by step 4 while the column is uncovered
